Textures end a scene's recorded drawing far more often than they need to. Taking a texture's handle makes every device draw what it has recorded even when the surface's colour key is the same as before. Loading or releasing a texture that no device has resolved does the same. This breaks up batches in the middle of a scene for no gain. Recorded drawing should be finished early only when texels that a device may have picked up are about to change or go. A new handle must also never be one that a live texture still holds. Pictures must stay the same.

Devices record drawing within a scene and carry it out together later, so the recorded work may still refer to a texture's texels. The texture code protects that work by calling `HostD3DDevice::FinishAllPending()` before it touches anything. The rule is safe, but it is applied without asking whether anything is about to change, or whether any device could be using the texture at all.

The clearest case is `GetHandle`. It calls `RefreshColorKey` on each call, because the game may set the key after making the texture. `RefreshColorKey` finishes all pending drawing first and reads the key only afterwards. `ApplyColorKey` then usually finds the same key as last time, and its header says that the stamp stays as it is in that case. So the image is untouched, yet the batch is already gone.

The second case is a texture that no device knows. `LoadPixels` and the destructor both call `FinishAllPending()` unconditionally, even when `handle_` is still 0. Drawing names its textures by handle, so a texture without a handle cannot be part of recorded work. The loaders of the program create textures with `CreateForSurface`, which loads before any handle exists, so a texture made during a scene ends the batch for nothing.

A check for `handle_ == 0` alone would be the smallest fix, but it misses textures whose handle has been taken and not yet drawn with. The better question is whether `Lookup` has ever handed out the image, since that is the step that gives a device a pointer to the texels. The handle table is the natural place to remember this: `Lookup` already finds the entry there, and the texture knows its own handle. I therefore turn each table entry into a small record with the weak pointer and a `resolved` flag.

The flag is set on the first successful `Lookup` and is never cleared. It is tempting to clear it after `FinishAllPending()`, because no recorded work is left at that moment. That would be wrong if a device keeps the resolved pointer in its drawing state and records more triangles without another `Lookup`, which it probably does while its render states stay the same. A flag that stays set costs at most a flush that today's code does anyway.

For the colour key I need to know beforehand whether applying it would alter the image. Remembering the last key would need a new member in the class, and it could go stale when `Load` copies another image over this one. The image itself has the answer: `raw` holds the source values and `texels` holds the current marks. A helper, `KeyChangesImage`, compares `hasColorKey` with the presence of the new key. It then checks for each texel whether the mark matches the range test, and it stops at the first difference.

This scan does not add a pass over the image in the common case. When the key is unchanged, it replaces the walk that `ApplyColorKey` probably makes today. When the key has changed, the scan ends at the first texel that differs, and `ApplyColorKey` runs as before. The helper uses the inclusive range that the header documents for `ApplyColorKey`. It also answers true when `raw` and `texels` differ in length, so an odd image takes the old path.

Take an 8 by 8 texture of a surface whose key is 0 to 0, with a handle that a device has resolved and three triangles recorded in the current scene. Calling `GetHandle` today draws the three triangles at once, then applies the same key, and returns the same handle. With the new lines, `hasColorKey` and the presence of the key are both true, and the 64 marks agree with the range test. The function returns the handle and the triangles stay recorded.

Now let the game change that key to 5 to 5, with at least one texel of raw value 0. That texel is marked, but the new range does not include it, so `KeyChangesImage` returns true. The entry is resolved, so `FinishAllPending()` runs before `ApplyColorKey`, and the three triangles are drawn with the old marks exactly as today. Removing the key works the same way, because the difference in presence alone is enough.

`Load` needs one adjustment. Its flush stands ahead of the `source != this` test, so loading a texture from itself also ends the batch, although that path only refreshes the key. I move the flush inside the branch that copies, still ahead of the assignment to `*image_`. The refresh that follows takes care of itself, since it finishes drawing when the key really alters the image.

The flag makes the table's entries matter more, and that exposes a weakness in how handles are numbered. After wrapping, the counter skips 0 but not handles that are still in use. With `next` at 0xFFFFFFFF, today's code gives out that number and sets `next` to 1. The following texture then gets 1, and `reg.images[1]` is overwritten even if a live texture holds it. With the new lines, the search passes 0 and each number that has an entry, so if 1 is taken and 2 is free, the texture gets 2. Without this, a fresh entry could hide the `resolved` flag of an older texture.

Threads deserve a thought, because the table is meant for the main thread only. Today `LoadPixels` does not touch the table at all, so loading a texture without a handle elsewhere would not race on it. I keep that property: `FinishDrawingWith` returns for handle 0 before it looks at the map, and the destructor returns early in the same case. Freshly counted handles still run 1, 2, 3, so nothing that stores them is affected.

What rests on other code is the assumption that devices reach texture images only through `Lookup`. The table exists for that purpose, so it is very probably true, but I still have to check the device for any path that takes an image from a texture directly. I also want to confirm that no device relies on the flush in `GetHandle` to notice unrelated state changes.

Tests should pin down both sides. Within a scene, `TrianglesDrawn` should not move when a handle is taken again with the same key, when a new texture is created from a surface, or when a texture is released that was never drawn with. It should move when the key changes on a texture already drawn with, and when `LoadPixels` replaces such a texture's texels. In each case the finished picture should equal the one drawn without batching. A stale handle should still resolve to null after its texture is released.

@@ -1,8 +1,10 @@
 /*
  * Holds texture images, fills them from raw pixels, a surface or another texture, and resolves the
  * numeric handles that drawing uses. Each texture owns its image through a shared pointer, while
- * the handle table has only a weak one. Since devices may hold recorded drawing that still refers
- * to the texels, the methods that change them first call FinishAllPending.
+ * the handle table has only a weak one. Devices may hold recorded drawing that still refers to the
+ * texels, so that drawing is finished before the texels change or go. It can refer only to images
+ * that Lookup has handed out; the table notes which those are, and a texture that no device has
+ * resolved is loaded, keyed and released without ending the batch of a scene.
  */
 #include "host/d3d/host_texture.h"
 
@@ -18,9 +20,48 @@
 // materials, outliving any one call; one process-wide table (main thread
 // only) lets every device resolve them without the objects owning each other.
 struct TextureRegistry {
-    std::unordered_map<D3dTextureHandle, std::weak_ptr<TextureImage>> images;
+    struct Entry {
+        std::weak_ptr<TextureImage> image;
+        // Set by the first Lookup that finds the image and never cleared: a device may go on
+        // drawing with an image without looking its handle up again.
+        bool resolved = false;
+    };
+
+    std::unordered_map<D3dTextureHandle, Entry> entries;
     D3dTextureHandle next = 1;
+
+    // Enters an image under a handle that is not in use. Handle 0 means "no texture", and after
+    // wrapping the counter can meet handles of live textures, whose entries must stay their own.
+    D3dTextureHandle Add(const std::shared_ptr<TextureImage>& image) {
+        while (next == 0 || entries.count(next) != 0) ++next;
+        const D3dTextureHandle handle = next++;
+        entries[handle].image = image;
+        return handle;
+    }
+
+    // Called before the texels of the texture with this handle change or go: has the devices draw
+    // what they recorded, if any of them can have recorded drawing with these texels.
+    void FinishDrawingWith(D3dTextureHandle handle) const {
+        // A texture without a handle is in no entry, so the table is not even read for it.
+        if (handle == 0) return;
+        auto it = entries.find(handle);
+        if (it == entries.end() || !it->second.resolved) return;
+        HostD3DDevice::FinishAllPending();
+    }
 };
+
+// Whether applying this key would change the image: the presence of a key, or the mark of at least
+// one texel. The range is inclusive, as in TextureImage::ApplyColorKey.
+bool KeyChangesImage(const TextureImage& image, bool hasKey, uint32_t keyLow, uint32_t keyHigh) {
+    if (image.hasColorKey != hasKey) return true;
+    if (image.raw.size() != image.texels.size()) return true;
+    for (std::size_t i = 0; i < image.raw.size(); ++i) {
+        const bool keyed = hasKey && image.raw[i] >= keyLow && image.raw[i] <= keyHigh;
+        const bool marked = (image.texels[i] & kTexelKeyed) != 0;
+        if (keyed != marked) return true;
+    }
+    return false;
+}
 
 TextureRegistry& Textures() {
     static TextureRegistry registry;
@@ -32,9 +73,11 @@
 HostTexture::HostTexture() : image_(std::make_shared<TextureImage>()) {}
 
 HostTexture::~HostTexture() {
+    if (handle_ == 0) return;  // never in the table, so no device can have drawn with it
+    TextureRegistry& reg = Textures();
     // Drawing recorded with these texels is done before they go.
-    HostD3DDevice::FinishAllPending();
-    if (handle_ != 0) Textures().images.erase(handle_);
+    reg.FinishDrawingWith(handle_);
+    reg.entries.erase(handle_);
 }
 
 HostTexture* HostTexture::Create() { return new HostTexture(); }
@@ -53,18 +96,20 @@
 
 void HostTexture::RefreshColorKey() {
     if (!surface_) return;
-    HostD3DDevice::FinishAllPending();
     ColorKey key;
     // A surface that reports no source colour key is treated as having none, which is passed on so
     // that the image can drop an earlier key.
     const bool hasKey = Succeeded(surface_->GetColorKey(DDCKEY_SRCBLT, &key));
+    // Mostly the key is the one applied before; recorded drawing then stays recorded.
+    if (!KeyChangesImage(*image_, hasKey, key.low, key.high)) return;
+    Textures().FinishDrawingWith(handle_);
     image_->ApplyColorKey(hasKey, key.low, key.high);
 }
 
 D3dResult HostTexture::LoadPixels(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                                   const D3dTextureFormat& format, const uint32_t* palette, bool hasKey,
                                   uint32_t keyLow, uint32_t keyHigh) {
-    HostD3DDevice::FinishAllPending();  // drawing recorded with the old texels first
+    Textures().FinishDrawingWith(handle_);  // drawing recorded with the old texels first
     if (!image_->Load(pixels, pitch, width, height, format, palette, hasKey, keyLow, keyHigh))
         return D3DERR_TEXTURE_LOAD_FAILED;
     return kD3dOk;
@@ -100,11 +145,11 @@
 
 D3dResult HostTexture::Load(const HostTexture* source) {
     if (source == nullptr) return kD3dInvalidParams;
-    HostD3DDevice::FinishAllPending();
     // Copies into the existing image object instead of sharing the source's, so a handle already
     // given out still resolves to this texture and now finds the new texels. Loading a texture
-    // from itself only refreshes the key.
+    // from itself only refreshes the key, which finishes recorded drawing itself where needed.
     if (source != this) {
+        Textures().FinishDrawingWith(handle_);
         *image_ = *source->image_;
         image_->stamp = NewTextureStamp();  // the copy is an image of its own
     }
@@ -117,15 +162,10 @@
 D3dResult HostTexture::GetHandle(HostD3DDevice* device, D3dTextureHandle* out) {
     if (device == nullptr || out == nullptr) return kD3dInvalidParams;
     // Done on each call, not just the first, so a key changed on the surface is picked up when the
-    // handle is asked for again.
+    // handle is asked for again. While the key stays the same this leaves recorded drawing alone,
+    // so a handle can be taken between the drawing calls of a scene.
     RefreshColorKey();
-    if (handle_ == 0) {
-        TextureRegistry& reg = Textures();
-        handle_ = reg.next++;
-        // Handle 0 means "no texture", so the counter skips it on wrapping.
-        if (reg.next == 0) reg.next = 1;
-        reg.images[handle_] = image_;
-    }
+    if (handle_ == 0) handle_ = Textures().Add(image_);
     *out = handle_;
     return kD3dOk;
 }
@@ -133,9 +173,12 @@
 const TextureImage* HostTexture::Lookup(D3dTextureHandle handle) {
     if (handle == 0) return nullptr;
     TextureRegistry& reg = Textures();
-    auto it = reg.images.find(handle);
-    if (it == reg.images.end()) return nullptr;
-    std::shared_ptr<TextureImage> image = it->second.lock();
+    auto it = reg.entries.find(handle);
+    if (it == reg.entries.end()) return nullptr;
+    std::shared_ptr<TextureImage> image = it->second.image.lock();
+    // From here on a device may record drawing with these texels, so changing them has to finish
+    // that drawing first.
+    if (image) it->second.resolved = true;
     // The temporary shared pointer ends here, so the result must not be kept beyond the texture's
     // life.
     return image ? image.get() : nullptr;  // kept alive by its HostTexture
